The loopback feed in the update checker tests can be told what to answer, but a test cannot find out how many requests reached it. So no check at the server's end shows that asking again during a running check leaves it at one request, although UpdateChecker promises this. Let tests see how often the feed was asked since its answer was last set. Use that to cover a second ask during a check, followed by a new check on the same checker once the first has ended. Also pin down that the checker without the certificate sends no request.

The fixture works in one direction. A test calls serve to choose the answer, and the readyRead handler looks that answer up when a request arrives, but nothing about the request is kept. A test can therefore judge a check only by what the checker says about itself. That is enough for result texts, but not for a promise about how often the feed is contacted.

UpdateChecker makes such a promise: checkForUpdates does nothing while a check runs. If that guard broke, a second call would probably start a second reply, and the checker could still settle on the right result. Only the server sees the difference, so the fixture is the right place to observe it. A count of the checked signal alone is weaker, because a replaced first reply might still end in a single signal.

The count has to sit at the right point in the handler. Today one condition returns early both when the data lacks the blank line that ends the headers and when the answer is silence. I split it in two and count between the halves. Data without "\r\n\r\n" then counts as nothing, as it is answered with nothing today. A request that meets silence does count, because it reached the server even though it gets no reply. The handler returns in the same situations as before, so the answers themselves do not change.

I let serve set the count back to zero. The alternative is a running total for the life of the feed, but then a test that serves twice has to remember the earlier number and subtract it. With the reset, each expectation reads as the number of requests for the answer now in force, and the untrusting checker can simply expect 0. The comment on serve has to mention this, since the call now does more than set the answer.

The new test calls checkForUpdates twice in a row, with no event loop in between, so the second call surely comes while the first check runs. I prefer this to the silence answer, because a silent server would tie the test to the checker's time limit. The feed offers 0.9.0 to a checker that runs 0.9.0. With a working guard the fixture reports 1 request, the checked signal has come once, and the result is upToDate. If both calls sent a request, the fixture would report 2 as soon as both had arrived, while under the present lines the same two requests would leave no trace in it.

A stray second request might arrive just after the first check has ended. The second half of the test helps with that. It serves 0.10.0, asks the same checker once more and again expects exactly 1 request, so a late stray would push this count to 2. This half also shows that the guard lets go after a check: the result becomes updateAvailable and newerRelease carries version 0.10.0. Both signals must carry true, because checkForUpdates is the call for a check the person asked for.

How the test waits matters too. The polling helper looks at its condition only every 50 ms, so two signals could arrive between two looks. Waiting for a size of exactly 1 would then miss the moment and run into the 60-second bound. I wait for the spy to be non-empty, and later for more than one entry, and compare the exact size afterwards. A broken guard then fails quickly and with a readable number.

For the checker that is not given the certificate, the present lines expect a failed result and no newerRelease. Adding an expected count of 0 says the same from the server's side. This rests on Qt's network stack writing the HTTP request only after the TLS handshake has been accepted, which is how QNetworkAccessManager behaves. The serve call for that checker should come after the redirect check has ended, so that the count starts clean, and this order is worth confirming.

@@ -62,11 +62,15 @@
     }
     const QList<QSslCertificate>& certificates() const { return m_certificates; }
     // The answer is looked up when a request arrives, not when the client connects, so call this
-    // before starting the check it is meant for. It stays in force until the next call.
+    // before starting the check it is meant for. It stays in force until the next call. The count
+    // of requests starts again at zero.
     void serve(Answer answer, QByteArray body = {}) {
         m_answer = answer;
         m_body = std::move(body);
-    }
+        m_requests = 0;
+    }
+    // How many requests have arrived since the last call of serve, answered or not.
+    int requests() const { return m_requests; }
 
 private:
     void answerNext() {
@@ -76,10 +80,14 @@
         }
         // The socket is also the context object, so the handler goes away together with it.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // The blank line ends the request's headers. For silence the request is read but the
-            // connection stays open, which leaves the checker's own time limit as the thing that
-            // ends the check.
-            if (!socket->readAll().contains("\r\n\r\n") || m_answer == Answer::silence) {
+            // The blank line ends the request's headers.
+            if (!socket->readAll().contains("\r\n\r\n")) {
+                return;
+            }
+            ++m_requests;
+            // For silence the request is read and counted but the connection stays open, which
+            // leaves the checker's own time limit as the thing that ends the check.
+            if (m_answer == Answer::silence) {
                 return;
             }
             QByteArray response;
@@ -111,6 +119,7 @@
     QList<QSslCertificate> m_certificates;
     Answer m_answer = Answer::body;
     QByteArray m_body;
+    int m_requests = 0;
 };
 
 // The arguments are pasted into the JSON without escaping, so they must hold no quotes or
@@ -204,6 +213,7 @@
     ASSERT_EVENTUALLY(untrusting.result() != UpdateChecker::Result::checking);
     EXPECT_EQ(untrusting.result(), UpdateChecker::Result::failed) << "a certificate nobody vouches for";
     EXPECT_FALSE(untrusting.newerRelease());
+    EXPECT_EQ(feed.requests(), 0) << "the connection ends before the feed is asked for";
 }
 
 TEST(UpdateChecker, WithoutAFeedOrWithAFeedThatIsNotHttpsThereIsNothingToCheck) {
@@ -252,6 +262,36 @@
     }
 }
 
+TEST(UpdateChecker, AskingAgainWhileACheckRunsSendsNoSecondRequest) {
+    LoopbackFeed feed;
+    ASSERT_TRUE(feed.isListening());
+    feed.serve(LoopbackFeed::Answer::body, feedOf("0.9.0"));
+    UpdateChecker checker(feed.address(), QStringLiteral("0.9.0"));
+    checker.addTrustedCertificates(feed.certificates());
+    QSignalSpy checked(&checker, &UpdateChecker::checked);
+    // No event is handled between the two calls, so the first check still runs at the second.
+    checker.checkForUpdates();
+    checker.checkForUpdates();
+    // The exact number is compared after the wait, so that a second signal fails at once.
+    ASSERT_EVENTUALLY(!checked.isEmpty());
+    EXPECT_EQ(checked.size(), 1);
+    EXPECT_TRUE(checked.first().first().toBool()) << "the person asked for this check";
+    EXPECT_EQ(feed.requests(), 1);
+    EXPECT_EQ(checker.result(), UpdateChecker::Result::upToDate);
+
+    // Once the check has ended, the same checker asks the feed again and takes the new answer. A
+    // late request from the first half would be counted here.
+    feed.serve(LoopbackFeed::Answer::body, feedOf("0.10.0"));
+    checker.checkForUpdates();
+    ASSERT_EVENTUALLY(checked.size() > 1);
+    EXPECT_EQ(checked.size(), 2);
+    EXPECT_TRUE(checked.last().first().toBool());
+    EXPECT_EQ(feed.requests(), 1);
+    EXPECT_EQ(checker.result(), UpdateChecker::Result::updateAvailable);
+    ASSERT_TRUE(checker.newerRelease());
+    EXPECT_EQ(checker.newerRelease()->version, QStringLiteral("0.10.0"));
+}
+
 TEST(UpdateChecker, KeepsItsLastCheckAcrossStarts) {
     LoopbackFeed feed;
     ASSERT_TRUE(feed.isListening());
